The field marks in the scrolling surface tests do not identify a field position. Pixels that lie close together share a value, so a copy shifted by 7 columns and 3 rows can still pass the back-buffer checks. Make the marks differ between any two field pixels less than 256 columns and 256 rows apart. In the top-left, middle-centre and secondary-view tests, also check that the source rectangle starts at the expected place and that all four corners of the copied block are right. Otherwise a wrong camera copy could go unnoticed.

`MarkField` is meant to give each field pixel a value that tells where it came from, and the tests compare back-buffer pixels with `Mark(x, y)`. The formula is `(x * 3 + y * 7) & 0xFFFF`, which depends on the position but does not identify it. Moving 7 columns right and 3 rows up adds 21 and subtracts 21, so the value stays the same. Any copy that is wrong by that step, or by a multiple of it, looks correct at every pixel compared.

Take a view expected to start at (500, 719). `Mark(500, 719)` is 1500 + 5033 = 6533. If the copy really started at (507, 716), pixel (0, 0) would hold 1521 + 5012 = 6533, and the check would pass. In the top-left test the only other checks made for each case beside that pixel are on `CurX()` and `CurY()`. Those show where the view believes it is, not which part of the field was copied. The middle-centre test does better, because it also compares `SourceRect().Left` and `SourceRect().Top`, but its single pixel check has the same blind spot.

The field surface stores 16-bit raw values, so a large field cannot have a unique value per pixel. What I can have is a value that is unique within any reasonable distance. I put the low byte of y above the low byte of x. Two different pixels then share a mark only if their columns and their rows both differ by multiples of 256, so they are at least 256 apart in one direction. With this formula (500, 719) gives 0xCFF4 and (507, 716) gives 0xCCFB, and the shifted copy fails.

Other multipliers in the same linear formula would only move the collisions somewhere harder to see. A row-major index cut to 16 bits is also weaker: with 1600 columns, (x, y) and (x - 64, y + 41) get the same value, because 41 * 1600 is 65600. Two packed bytes are easier to reason about, and a failing value can be read directly as a row byte and a column byte. `MarkField` should also call `Mark` instead of repeating the expression, so that the written and the expected values cannot drift apart. That means `Mark` has to be defined first.

Better marks still leave a single pixel as the only evidence of the copy in these places. A copy with the right first pixel and a wrong extent or scale would pass. I therefore want one helper, `ExpectCopyFrom`, that takes the expected start, compares it with `SourceRect()`, and then checks the four corners of the copied block. It takes the block's size from the rectangle itself, so it works for full-screen and windowed copies, and also for views whose start row is clamped. Checking every pixel would add a great many assertions and say little more, since `BltFast` copies without stretching.

The helper serves the top-left, middle-centre and secondary-view tests. It keeps the checks they already make: pixel (0, 0) is one of the corners, and the middle-centre comparisons of `Left` and `Top` move into it. For the secondary view, which starts at (500, 400) and copies 199 columns, the right-hand corners are in back-buffer column 198 and must come from field column 698. A failure inside a helper is reported at the helper's own line, so the two table-driven tests need a `SCOPED_TRACE` with the requested x and y to identify the case.

One side effect needs care. The new marks spread over the whole 16-bit range, so a mark can equal a fill value. For example, 0x0F0F, the fill used around the secondary view, is now the mark of field pixel (527, 527), which lies inside that view's part of the field. This matters only where a check compares that particular pixel with the fill. The fill checks probably all look at edge pixels, but each one still has to be checked against the new formula.

No expected position changes, and the program under test is not touched. The tests should pin down three things: the start of the source rectangle, the marks at all four corners, and a failure when the copy is off by a small step in either direction.

@@ -23,16 +23,30 @@
     return p;
 }
 
-// Writes a value into every field pixel that tells where it came from.
+// The value of field pixel (x, y): the low byte of y above the low byte of x, e.g. Mark(1, 1) =
+// 0x0101 and Mark(100, 50) = 0x3264. Two pixels with the same mark lie at least 256 columns or
+// 256 rows apart, so a copy that is off by less than that shows other values.
+uint32_t Mark(int x, int y) {
+    return ((y & 0xFF) << 8) | (x & 0xFF);
+}
+
+// Writes its mark into every field pixel.
 void MarkField(platform::Surface& s) {
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, (x * 3 + y * 7) & 0xFFFF);
+        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, Mark(x, y));
 }
 
-// Same formula as MarkField, e.g. Mark(1, 1) = 10 and Mark(100, 50) = 300 + 350 = 650, cut to 16
-// bits.
-uint32_t Mark(int x, int y) {
-    return (x * 3 + y * 7) & 0xFFFF;
+// Expects that the last SetPosition copied the field part starting at (left, top): the source
+// rectangle starts there, and the four corners of the copied block in the back buffer hold the
+// marks of the field pixels they come from.
+void ExpectCopyFrom(const PDScrollingSurface& v, int left, int top) {
+    const Rect& r = v.SourceRect();
+    EXPECT_EQ(r.Left, left);
+    EXPECT_EQ(r.Top, top);
+    const int lastX = r.Right - r.Left - 1, lastY = r.Bottom - r.Top - 1;
+    for (int y : {0, lastY})
+        for (int x : {0, lastX})
+            EXPECT_EQ(v.BackBuffer->GetPixel(x, y), Mark(left + x, top + y)) << x << " " << y;
 }
 
 // The field is marked after creation, so the green picture pixels are replaced by position marks
@@ -59,7 +73,8 @@
             v.SetPosition(c.x, c.y);
             EXPECT_EQ(v.CurX(), c.curX) << mode << " " << c.x;
             EXPECT_EQ(v.CurY(), c.curY) << mode << " " << c.y;
-            EXPECT_EQ(v.BackBuffer->GetPixel(0, 0), Mark(c.curX, c.curY));
+            SCOPED_TRACE(testing::Message() << mode << " " << c.x << " " << c.y);
+            ExpectCopyFrom(v, c.curX, c.curY);
         }
     }
 }
@@ -82,9 +97,8 @@
         v.SetPosition(c.x, c.y);
         EXPECT_EQ(v.CurX(), c.curX) << c.x;
         EXPECT_EQ(v.CurY(), c.curY) << c.y;
-        EXPECT_EQ(v.SourceRect().Left, c.srcLeft);
-        EXPECT_EQ(v.SourceRect().Top, c.srcTop);
-        EXPECT_EQ(v.BackBuffer->GetPixel(0, 0), Mark(c.srcLeft, c.srcTop));
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        ExpectCopyFrom(v, c.srcLeft, c.srcTop);
     }
 }
 
@@ -149,7 +163,7 @@
     EXPECT_EQ(inset.CurX(), 500);
     EXPECT_EQ(inset.CurY(), 400);
     EXPECT_EQ(inset.SourceRect().Right - inset.SourceRect().Left, 199);
-    EXPECT_EQ(inset.BackBuffer->GetPixel(0, 0), Mark(500, 400));
+    ExpectCopyFrom(inset, 500, 400);
 
     // Inset pixel (1, 1) lands on main (430, 10), so that pixel holds Mark(501, 401). The pixels
     // just left, above, right and below the target rectangle keep the 0x0F0F fill.
